The item routines in the pointer tests run inside the pointer's per-frame refresh, and each one formats its call into a text string before storing it. The log also starts with no reserved room, so it can reallocate in the middle of a refresh. Make recording a call cheap: no text formatting and no reallocation in tests of this length. Checks must stay as strict as they are, and failures must still print readable calls. Also cover longer sequences: the pointer crossing repeatedly between two buttons, resting afterwards, and clicking repeatedly outside the double-click window.

The hot path in these tests is the recorder. The item routines are called by the pointer manager while it refreshes, once for every enter, leave, press, double click and drop, and all of them except the destroying one go through `record`. Whatever `record` does is therefore added to the frame under test.

Today `record` turns its arguments into a sentence. It constructs a `std::string` from the name, appends a space, appends `std::to_string(item)`, another space and `std::to_string` of the user value, and pushes the result. That is two integer conversions and a chain of temporaries per call, although the arguments are already a name and two integers. The only consumers of the text are the equality checks and, on a failure, the person reading the output.

The second cost is the vector. `SetUp` clears `calls` but never reserves anything, so a test starts with whatever capacity an earlier test in the same process left behind. Run alone, a test grows the log from nothing and reallocates while the pointer is still refreshing. Run after others, it may not. I want that to be the same in both situations.

The direct solution is to store the arguments as they arrive. An `ItemCall` holds the routine's name, the item id and the user value as `intptr_t`. The name is a `std::string_view`, which is safe because the names are string literals and outlive the log. Pushing one copies a small plain record into the vector and converts nothing.

I considered an enum for the routine name. It would compare slightly faster, but it would need a table to turn the values back into words for failure messages, and the expected lists would become longer to read. I also rejected keeping a bare `const char*`, because a defaulted comparison would then compare addresses, and two equal literals aren't guaranteed to share one. The view compares contents, so the checks stay as strict as the string comparison.

Take a pointer that enters the button with id 2, bound with user value 2. Under the present lines `record` builds the text `enter 2 2`, and the expectation holds the same text. Under the new lines it stores the name `enter`, item 2 and user 2, and the expectation spells the same three values as `{"enter", 2, 2}`. A wrong item, a wrong user value, a wrong name or a wrong order still fails.

The drop record deserves a look because its routine deliberately passes a null user. The present check searches the log for `drop 3 0`. The equivalent record is `{"drop", 3, 0}`, since a null pointer converts to 0 in the same way as before. The check remains a search rather than a full sequence, because I don't want to tie the drag test to calls it doesn't currently specify.

The destroying enter routine bypasses `record` and pushes its own text, `destroy 2`, with no user value. I send it through `record` with a null user, so its entry becomes `{"destroy", 2, 0}`. The order matters here: the call is recorded before `OBJ_destroy` runs, as it is now, so the log is complete even if the destruction goes wrong. The routine still returns 1.

Failure output must not suffer. Without help, GoogleTest would print a struct like this as raw bytes, which would be worse than the strings. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and writes the three fields separated by spaces. An enter of item 2 therefore prints as `enter 2 2`, the text a reader gets today. The destroy record prints one extra zero, which is harmless.

For the log's storage I reserve `CALLROOM` entries, 64 of them, in `SetUp` after the clear. Clearing a vector doesn't reduce its capacity, so the reservation really allocates once per process and is a no-op for later tests. A fixed array would also avoid growth, but it would need an overflow rule and its own comparison, whereas the vector keeps working if someone writes a longer test.

A guarantee like this is easily lost, so a test should pin it. The longer cases take `calls.data()` before the frames run and compare it afterwards: if the log had been reallocated, the address would normally differ. They also assert that the expected sequence fits in `CALLROOM`, so a future increase in the number of events gives a clear message instead of a puzzling address mismatch.

The first longer case moves the pointer between OPTIONS and PLAY sixteen times, one motion every 100 ms. Mode 1 halves the motion, so -80 takes y from 240 to 200, and +80 brings it back to 240, where the pointer started and where OPTIONS is already hovered. Each crossing should record a leave followed by an enter, so the log holds 33 calls including the first enter. This goes beyond the present hover test, which crosses between buttons only once and only upward. The test then runs 30 more frames without any event and expects the same log, because a resting pointer has nothing new to report.

The second case clicks eight times on OPTIONS without moving, with 800 ms between presses. The hover test already treats its press at 1200 ms as a fresh one after presses at 400 and 550 ms, so 800 ms lies outside the double-click window. The log should be one enter followed by eight presses, with no `double` entry. A click deadline that failed to expire would show up here on the second click. I run until 6800 ms, well after the last release at 6050 ms.

The remaining risk is in compilation rather than behaviour. The defaulted `operator==` needs C++20, which the test fixtures already rely on through designated initializers. The expected lists keep their parentheses around the braces, because otherwise the commas would split the macro arguments. The two standard headers for the view and the stream are included explicitly. The routine signatures and bindings don't change, so the pointer manager gets the same results from every item routine as before.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,13 +28,27 @@
 
 constexpr int FRAMEMS = 17;
 
-// What the item routines saw, in order.
-std::vector<std::string> calls;
+// One call of an item routine. It is recorded inside the pointer's refresh, so it keeps the plain
+// values and formats no text; the name is a string literal.
+struct ItemCall {
+    std::string_view what;
+    uint32_t item;
+    intptr_t user;
+    bool operator==(const ItemCall&) const = default;
+};
+// How a failed check shows a call.
+void PrintTo(const ItemCall& call, std::ostream* out) {
+    *out << call.what << " " << call.item << " " << call.user;
+}
+
+// What the item routines saw, in order, with room for CALLROOM calls before the storage grows.
+constexpr size_t CALLROOM = 64;
+std::vector<ItemCall> calls;
 ObjList* destroylist;
 ObjRecord* destroyobject;
 
-int32_t record(const char* what, uint32_t item, void* user, int32_t result) {
-    calls.push_back(std::string(what) + " " + std::to_string(item) + " " + std::to_string(reinterpret_cast<intptr_t>(user)));
+int32_t record(std::string_view what, uint32_t item, void* user, int32_t result) {
+    calls.push_back(ItemCall{what, item, reinterpret_cast<intptr_t>(user)});
     return result;
 }
 int32_t onenter(uint32_t item, int32_t, void* user) { return record("enter", item, user, 1); }
@@ -42,7 +58,7 @@
 int32_t ondrop(uint32_t item, int32_t, void*) { return record("drop", item, nullptr, 0); }
 // An enter routine that destroys the panel it belongs to.
 int32_t destroyingenter(uint32_t item, int32_t, void*) {
-    calls.push_back("destroy " + std::to_string(item));
+    record("destroy", item, nullptr, 1);
     OBJ_destroy(destroylist, destroyobject);
     destroyobject = nullptr;
     return 1;
@@ -67,6 +83,7 @@
         PIX_selectimageset(holding, KIT_FRONTENDSET, KIT_COMMONSET);
         clockframes = 0;
         calls.clear();
+        calls.reserve(CALLROOM);
     }
     void TearDown() override {
         MOUSE_shutdown();
@@ -285,11 +302,16 @@
     ObjRecord* panel = menupanel();
     for (int b = 1; b <= 3; b++) bind(button(panel, b), b);
     until(150);
-    EXPECT_EQ(calls, std::vector<std::string>({"enter 2 2"}));
+    EXPECT_EQ(calls, std::vector<ItemCall>({{"enter", 2, 2}}));
     EXPECT_EQ(MOUSE_hoveredcount(), 1);
     until(1600);
-    EXPECT_EQ(calls, std::vector<std::string>({"enter 2 2", "leave 2 2", "enter 1 1", "press 1 1", "double 1 1",
-                                               "press 1 1", "leave 1 1"}));
+    EXPECT_EQ(calls, std::vector<ItemCall>({{"enter", 2, 2},
+                                            {"leave", 2, 2},
+                                            {"enter", 1, 1},
+                                            {"press", 1, 1},
+                                            {"double", 1, 1},
+                                            {"press", 1, 1},
+                                            {"leave", 1, 1}}));
     EXPECT_EQ(MOUSE_hoveredcount(), 0);
 
     // A hidden pointer forgets its items with their leave routines.
@@ -298,10 +320,56 @@
     INPUT_shutdown();
     mouse("", 1);
     frame();
-    EXPECT_EQ(calls, std::vector<std::string>({"enter 2 2"}));
+    EXPECT_EQ(calls, std::vector<ItemCall>({{"enter", 2, 2}}));
     MOUSE_hideall();
-    EXPECT_EQ(calls, std::vector<std::string>({"enter 2 2", "leave 2 2"}));
+    EXPECT_EQ(calls, std::vector<ItemCall>({{"enter", 2, 2}, {"leave", 2, 2}}));
     EXPECT_EQ(MOUSE_hoveredcount(), 0);
+}
+
+TEST_F(Pointer, CrossingBackAndForthLeavesThenEnters) {
+    // From OPTIONS up onto PLAY and back down, one crossing every 100 ms.
+    constexpr int CROSSINGS = 16;
+    std::string events;
+    std::vector<ItemCall> expected;
+    expected.push_back({"enter", 2, 2});
+    for (int n = 0; n < CROSSINGS; n++) {
+        events += std::to_string(200 + n * 100) + " move 0 0 " + (n % 2 ? "80" : "-80") + "\n";
+        const uint32_t from = n % 2 ? 1 : 2, to = 3 - from;
+        expected.push_back({"leave", from, intptr_t(from)});
+        expected.push_back({"enter", to, intptr_t(to)});
+    }
+    ASSERT_LE(expected.size(), CALLROOM);
+    mouse(events, 1);
+    ObjRecord* panel = menupanel();
+    for (int b = 1; b <= 3; b++) bind(button(panel, b), b);
+    const ItemCall* storage = calls.data();
+    until(200 + CROSSINGS * 100);
+    EXPECT_EQ(calls, expected);
+    // At rest the frames call nothing more.
+    for (int f = 0; f < 30; f++) frame();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(MOUSE_hoveredcount(), 1);
+    EXPECT_EQ(calls.data(), storage);  // recording never moved the log
+}
+
+TEST_F(Pointer, ClicksFarApartAreAllPresses) {
+    // The pointer rests on OPTIONS; each click comes after the double-click window of the last.
+    constexpr int CLICKS = 8;
+    std::string events;
+    std::vector<ItemCall> expected;
+    expected.push_back({"enter", 2, 2});
+    for (int n = 0; n < CLICKS; n++) {
+        const int down = 400 + n * 800;
+        events += std::to_string(down) + " button 0 0 down\n" + std::to_string(down + 50) + " button 0 0 up\n";
+        expected.push_back({"press", 2, 2});
+    }
+    ASSERT_LE(expected.size(), CALLROOM);
+    mouse(events, 1);
+    bind(button(menupanel(), 2), 2);
+    const ItemCall* storage = calls.data();
+    until(400 + CLICKS * 800);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls.data(), storage);
 }
 
 TEST_F(Pointer, DragMovesItsPictureAndCallsTheDropTarget) {
@@ -326,7 +394,7 @@
     EXPECT_EQ(source->target, GOBJ_findchild(&GOBJ_data(panel)->item, 3)->binding);
     EXPECT_EQ(MOUSE_current()->hold, nullptr);
     EXPECT_EQ(MOUSE_current()->image, MOUSE_cursorimage(0));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "drop 3 0"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), ItemCall{"drop", 3, 0}), calls.end());
     MEM_free(0, source);
 }
 
@@ -340,7 +408,7 @@
     GOBJ_bind(button(destroyobject, 2), 1, &binding);
     frame();
     frame();
-    EXPECT_EQ(calls, std::vector<std::string>({"destroy 2"}));
+    EXPECT_EQ(calls, std::vector<ItemCall>({{"destroy", 2, 0}}));
     EXPECT_EQ(destroyobject, nullptr);
     EXPECT_EQ(MOUSE_hoveredcount(), 0);
 }
